`Uni::MultiByteToWideChar` and `CUniString::SetWide` each carry their own copy of the wide buffer allocation, with the same out-of-memory log message and their own handling of the terminator. The `CUniString` copy operations also test for a source with no text, although `SetWide` already accepts null, and `SetWide` spells out its own clearing of both texts. Please remove this repetition, so that these rules cannot drift apart between places. Behaviour must stay the same for callers: the same results, the same logged error, and `SetWide` called with the string's own text must remain safe.

`MultiByteToWideChar` and `SetWide` both need a `new[]` buffer of `length + 1` units, and both log "Out of memory in UNI, serious error." when `new (std::nothrow)` returns null. They differ only in how they fill the buffer. The first converts byte by byte and then writes the terminator, while the second gets its terminator by copying `length + 1` units. The size calculation and the message therefore exist twice, and someone who changes one of them can easily miss the other.

The second repetition concerns a string with no text. The copy constructor calls `SetWide` only when `other.US_data` is set, and the copy assignment branches between `SetWide` and `FreeAll`. `SetWide` already handles null, though: `copy` stays null, `US_data` is deleted and set to null, `p_ascii` is deleted and set to null, and null is returned. The callers' checks decide something that the callee decides again.

I put the shared allocation in a file-local helper, `NewWideText`, which takes a length, allocates room for the terminator, writes it, and logs when the allocation fails. I considered having `MultiByteToWideChar` call `AnsiToWide` and copy the result, which would also remove its loop. However, that builds a `std::u16string` first, and the standard allocator throws when memory runs out, whereas this function should return `E_OUTOFMEMORY`. Sharing just the allocation keeps that error path as it is. The buffer still comes from `new[]`, so the comment telling the caller to use `delete[]` remains correct.

In `SetWide` I keep making the copy before anything is freed, because `wide` may be the string's own `US_data`. After the copy there are two outcomes. If `copy` is null, `FreeAll` empties the string and the function returns null. Otherwise the old `US_data` is deleted, `copy` takes its place, and `GetAscii` gives the return value. `FreeAll` is what the copy assignment already uses for a source with no text, so it probably deletes both buffers and sets both pointers to null. I have to check that, because the new null path depends on it.

The copy constructor can then call `SetWide(other.US_data)` unconditionally. For a new object the null path has nothing to free, provided that both members start out null, and the class declaration initialises them that way. The copy assignment becomes a single call, but I keep its `this != &other` check. `SetWide` would survive self-assignment, yet it would replace `US_data` with a new buffer and go through `GetAscii` again, so pointers that a caller holds into the string could become invalid. Today self-assignment touches nothing, and that should remain so.

Take `MultiByteToWideChar("\x80x", &wide)`. The length is 2, so the present code allocates 3 units, converts the two bytes into indices 0 and 1, and then writes 0 at index 2. With the helper the allocation is again 3 units and index 2 is already 0 before the loop fills the other two. The contents are identical and the result is `S_OK`. An empty text has length 0 and gives a one-unit buffer that holds just the terminator, both before and after.

Now take a string that holds "changed" and is assigned from a string with no text. Today the inner `else` calls `FreeAll`. With the simpler assignment, `SetWide` receives null, `copy` stays null, and `FreeAll` is called from there, so the string ends with no text either way. On this path `SetWide` returns before it reaches `GetAscii`. That matters because, according to the class declaration, `GetAscii` on a string with no text logs and takes the text "NULL".

The existing tests already check that `SetWide(nullptr)` returns null and that `SetWide(u"\u4E2Dx")` gives "?x", and both must continue to pass. A useful extra test would copy-construct and copy-assign from a string with no text, then check `HasText()` before any call to `GetAscii`. Another would pass a string's own `US_data` to `SetWide` and compare the text afterwards. The allocation failure is hard to provoke in a test, so there I rely on reading the code: one log message, then `E_OUTOFMEMORY` from the conversion or null from `SetWide`.

@@ -17,6 +17,18 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A new[] buffer for length units, with the terminator after them already written; null, after
+// logging, when it cannot be had.
+char16_t* NewWideText(size_t length) {
+    char16_t* buffer = new (std::nothrow) char16_t[length + 1];
+    if (!buffer) {
+        LogError("Out of memory in UNI, serious error.");
+        return nullptr;
+    }
+    buffer[length] = 0;
+    return buffer;
+}
 
 }  // namespace
 
@@ -62,13 +74,9 @@
     const size_t length = std::strlen(text);
     // One unit per byte, so the wide length equals the byte length; the caller frees the result
     // with delete[].
-    char16_t* buffer = new (std::nothrow) char16_t[length + 1];
-    if (!buffer) {
-        LogError("Out of memory in UNI, serious error.");
-        return E_OUTOFMEMORY;
-    }
+    char16_t* buffer = NewWideText(length);
+    if (!buffer) return E_OUTOFMEMORY;
     for (size_t i = 0; i < length; ++i) buffer[i] = WideFromAnsiChar(static_cast<uint8_t>(text[i]));
-    buffer[length] = 0;
     *wide = buffer;
     return S_OK;
 }
@@ -101,17 +109,12 @@
 
 CUniString::CUniString(const CUniString& other) {
     // The narrow copy is rebuilt by SetWide, not copied.
-    if (other.US_data) SetWide(other.US_data);
+    SetWide(other.US_data);
 }
 
 CUniString& CUniString::operator=(const CUniString& other) {
-    if (this != &other) {
-        if (other.US_data) {
-            SetWide(other.US_data);
-        } else {
-            FreeAll();
-        }
-    }
+    // A source with no text passes null, which leaves this string with no text too.
+    if (this != &other) SetWide(other.US_data);
     return *this;
 }
 
@@ -152,25 +155,20 @@
 }
 
 const char* CUniString::SetWide(const char16_t* wide) {
+    // Copying before freeing keeps SetWide (US_data) of the string's own text safe.
     char16_t* copy = nullptr;
     if (wide) {
         const size_t length = Uni::WideLength(wide);
-        copy = new (std::nothrow) char16_t[length + 1];
-        if (copy) {
-            std::memcpy(copy, wide, (length + 1) * sizeof(char16_t));
-        } else {
-            LogError("Out of memory in UNI, serious error.");
-        }
+        copy = NewWideText(length);
+        if (copy) std::memcpy(copy, wide, length * sizeof(char16_t));
     }
-    // Copying before freeing keeps SetWide (US_data) of the string's own text safe.
+    // A null input or a failed copy clears both texts and returns null.
+    if (!copy) {
+        FreeAll();
+        return nullptr;
+    }
     delete[] US_data;
     US_data = copy;
-    // A null input or a failed copy clears both texts and returns null.
-    if (!US_data) {
-        delete[] p_ascii;
-        p_ascii = nullptr;
-        return nullptr;
-    }
     return GetAscii();
 }
 
